The minefield pictures in the rules tests are trusted blindly. A picture with more rows than the board writes past the end of the mine array, a row wider than the board is cut short silently, a mistyped character becomes a free cell, and the mine total given beside a picture is never compared with it. One flood test already states a wrong total. A picture that does not fit, has an unknown character or disagrees with its total should fail its test with a message saying what is wrong. Short and undrawn rows stay allowed. Cover this with tests and correct the wrong total.

The rules tests draw their boards as text, and `gridFrom` turns the text into mines. It accepts whatever it is given. The column loop stops at `kBoardWidth`, but nothing stops `y`, and the comment leaves it to the author to keep a picture within `kBoardHeight` rows. `load` then takes the mine total as a separate number, and its own comment says that the number is not checked against the picture. A slip in a drawing therefore gives a different board from the one the author had in mind, and the test goes on as if nothing had happened.

The mildest slip has already happened. The picture for the flag that seals a pocket has one mine in each of its first two rows, none in the third and three in the fourth, which makes 5, yet the call passes 6. `load` copies that 6 into `mineCount_` and `remainingMines_`, so the state describes a board that does not exist. That test is about which cells open and which stay flagged, so the wrong counter probably goes unnoticed there. A later expectation on the counters in the same test would start from a false value. The number should be 5.

The worst slip is a picture that is too tall. The mine array has 16 * 30 = 480 entries, so the last valid index is 479. The first cell of a thirty-first row has `y` equal to 30 and is stored at index 30 * 16 + 0 = 480, which is outside the vector and therefore undefined behaviour. With a row check, the size of the picture is reported first and the loop stops when `y` reaches `kBoardHeight`, so the extra row is never stored. Reporting alone would not be enough, because a non-fatal expectation lets the function carry on.

A row that is too wide needs different care. Today sixteen dots followed by `*` give an empty row, because the loop ends at `x` equal to 16 and the star is dropped. If `x` stays available after the loop, `r[x]` is the terminating zero for a row of sixteen characters or fewer, and something else for a longer one. One comparison with `'\0'` therefore tells the two apart, and the message can name the row. A row of exactly sixteen characters still passes, and so does an empty one.

Characters other than `*` and `.` are the third case. At present `..x` simply means three free cells. I want that reported with the character and its position, since an `x` in a drawing is more likely a mistake than a free cell. This is stricter than the present comment, which calls anything else free, so the comment has to change as well. The pictures elsewhere still have to be checked for other characters, but I expect them to use only these two.

For the mine total, I considered dropping the parameter and counting the mines in `load`. That would remove the mismatch, but it would touch every call and lose a useful cross-check, because the hand-written number states what the author meant to draw. Comparing the two keeps the calls as they are and catches an error in either one. I count the cells equal to `kMineValue` in the finished grid, so the comparison covers the board that is actually loaded. The other calls must agree with their pictures too, which probably holds but has to be confirmed.

The checks are `EXPECT` macros, not `ASSERT`, because `gridFrom` returns a `Grid` and a fatal assertion needs a function that returns void. It also means the new cases can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which captures one expected failure and compares its text. To test a picture of exactly thirty rows without writing them all out, `gridFrom` should take a vector of rows; the initializer list that `load` passes converts to it implicitly.

The tests should pin both sides of the limit. A thirty-row picture with a mine in its last corner must give `kMineValue` at (15,29), a 1 at (14,28) and a 0 at (0,0), and one further row must fail. A row of seventeen characters, a stray `x` and a total of 3 for two drawn mines must each fail with their own message.

@@ -1,5 +1,6 @@
 // The board and the rules, played on small hand-made minefields.
 #include <QCoro/QCoroTask>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A board from a picture: '*' a mine, anything else free. Rows not drawn are free.
-Grid gridFrom(std::initializer_list<const char*> rows) {
-    // Starts with a free cell everywhere, so short rows and undrawn rows need no padding. Only x
-    // is bounded below, so a picture must have at most kBoardHeight rows.
+// A board from a picture: '*' a mine, '.' free. Cells not drawn are free. A picture that does not
+// fit the board or holds any other character fails the test.
+Grid gridFrom(const std::vector<const char*>& rows) {
+    // Starts with a free cell everywhere, so short rows and undrawn rows need no padding.
     std::vector<bool> mines(kBoardWidth * kBoardHeight, false);
+    EXPECT_LE(int(rows.size()), kBoardHeight) << "the picture has too many rows";
     int y = 0;
     for (const char* r : rows) {
+        // The expectation above does not stop the function, and a further row would be written
+        // past the end of the mines.
+        if (y == kBoardHeight) break;
+        int x = 0;
         // Cells are stored row by row: on the 16-column board a '*' at (3,1) sets index 1 * 16 + 3
         // = 19.
-        for (int x = 0; r[x] && x < kBoardWidth; ++x) mines[y * kBoardWidth + x] = r[x] == '*';
+        for (; r[x] && x < kBoardWidth; ++x) {
+            EXPECT_TRUE(r[x] == '*' || r[x] == '.') << "unknown character '" << r[x] << "' at (" << x << "," << y << ")";
+            mines[y * kBoardWidth + x] = r[x] == '*';
+        }
+        EXPECT_EQ(r[x], '\0') << "row " << y << " of the picture is too wide";
         ++y;
     }
     return MapData::gridFromMines(mines, kBoardWidth, kBoardHeight);
@@ -49,10 +59,15 @@
     FakeState state;
     int notifications = 0;
 
-    // Sets up what a started game would have. The mine total is passed by hand and is not checked
-    // against the picture.
+    // Sets up what a started game would have. The mine total is passed by hand and must agree with
+    // the picture.
     void load(std::initializer_list<const char*> rows, int mines) {
-        board.loadMapToBoard(gridFrom(rows));
+        const Grid grid = gridFrom(rows);
+        int drawn = 0;
+        for (const auto& row : grid)
+            for (int v : row) drawn += v == kMineValue;
+        EXPECT_EQ(drawn, mines) << "the mine total does not match the picture";
+        board.loadMapToBoard(grid);
         state.mineCount_ = mines;
         state.remainingMines_ = mines;
         state.record_ = freshRecord();
@@ -69,6 +84,24 @@
         return n;
     }
 };
+
+TEST(Picture, ReachesTheLastCellAndFailsTheTestWhenItIsMalformed) {
+    // Exactly as many rows as the board has, the last one as wide as the board.
+    std::vector<const char*> rows(kBoardHeight, "");
+    rows.back() = "...............*";
+    const Grid grid = gridFrom(rows);
+    EXPECT_EQ(grid[29][15], kMineValue);
+    EXPECT_EQ(grid[28][14], 1);
+    EXPECT_EQ(grid[0][0], 0);
+    rows.push_back("*");
+    EXPECT_NONFATAL_FAILURE(gridFrom(rows), "too many rows");
+    EXPECT_NONFATAL_FAILURE(gridFrom({"................*"}), "row 0 of the picture is too wide");
+    EXPECT_NONFATAL_FAILURE(gridFrom({"*", "..x"}), "unknown character 'x' at (2,1)");
+}
+
+TEST_F(Rules, AMineTotalThatDisagreesWithThePictureFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(load({"*.*"}, 3), "the mine total does not match the picture");
+}
 
 TEST_F(Rules, RevealOfAnEmptyCellOpensTheAreaAndItsBorderButNotThroughAFlag) {
     load({"...*............",  //
@@ -96,7 +129,7 @@
           "..*.............",  //
           "................",  //
           "***............."},
-         6);
+         5);
     // Row 2 is the only way without mines from the open side into the pocket, and these three
     // flags fill it.
     run(logic.flagCell(0, 2, board, state));
